`snapshot restore` refuses a snapshot made for another kind of device, but it can only do so when both the file and the device supply the DALI device type or the driver hardware type. If either value is unknown, the restore goes ahead and its result does not mention that this safeguard was skipped. Restore should warn when the comparison was not possible and say which side lacked the value, in a dry run as well. The JSON result should carry a boolean `identityChecked`, so that scripts can tell too. Mismatches must still be refused as they are today, and an unknown value must not block a restore.

The safeguard in restore is identityProblem. Its comment states the rule: it refuses only when both the file and the device know the identity value and the two values differ. If either side is unknown, restore goes on. In that case it returns an empty string, which is also what it returns when the two values agree. The caller tests only mismatch.isEmpty(), so it cannot tell "checked and equal" from "not checked at all".

That ambiguity carries through to the result. restoreResult receives the command, the device text, the differences and the failures, and none of these says whether the identity was compared. A user who restores a file onto the wrong driver gets the same report as one who restores it onto the right driver, if the type happens to be null in the file. The class promises to refuse a file made for another kind of device, so a case where it cannot keep that promise should be reported.

Refusing in the unknown case would be stricter, but it would break restores that work today. A snapshot can legitimately hold null for a value that could not be read when it was saved, and a DALI broadcast target probably gives no clean device type answer when several gear respond. I therefore keep the permissive rule and make it visible. CommandResult already has a warnings list meant for standard error, so the message belongs there and the exit code is not affected.

I could make identityProblem return a richer type that covers equal, different and unknown. That would rework a function whose refusal texts must stay exactly as they are, only to carry one more state. A small separate function, identityGap, is simpler. It takes the snapshot and the device's current identity value, and it returns a message when either one is missing and an empty string when both are present. restore already works out identityNumber before it reads the device, so it can pass valueOf(present, identityNumber), and the choice of parameter number is not repeated.

The message has to name the side that lacks the value, because the remedy differs. If the snapshot lacks it, the user may want to save a new snapshot. If the device gave no value, a second attempt or a look at the wiring makes more sense. Both can be missing at once, so I collect the reasons in a QStringList and join them with " and ". The snapshot kind decides both the wording and the field: a Dmx snapshot uses hardwareType, and every other kind uses deviceType, which is how identityProblem divides them.

The moment at which the gap is determined matters. The identity parameter may itself be among the entries that restore writes, and each write is followed by a read-back. If I looked at the device's value after the write task, a value that was unknown at the time of the check could have been filled in, and the result would claim a check that never took place. So I compute the gap right after the mismatch test and before compare, and hand the finished text to restoreResult at the end.

Take a driver snapshot for LID 1 whose hardwareType is null, restored to a driver that reads 50. Under the present lines, identityProblem returns an empty string, the restore proceeds, and the result has no warning. Under the new lines the restore proceeds in the same way, but the result carries the warning "the hardware type of driver LID 1 was not checked against the snapshot: the snapshot does not hold it", and identityChecked is false.

Now take a file of hardware type 49 and a driver that reads 50. Both values are known, so identityProblem refuses before identityGap is called, with the same message and the ending "refused, nothing was written". If the driver reads 49 instead, identityGap returns an empty string, no warning is added and identityChecked is true. A successful comparison therefore only gains the JSON field.

The warning is part of the result, so in a real run it arrives after the writes. I accept that, because a dry run passes through the same lines and gives the same warning before anything has been written, which is the purpose of a dry run. Printing the message straight to the output beforehand would bypass the warnings list and would probably show it twice. The new field sits beside "written" and "failed", and the existing fields keep their names and values.

Tests should pin down a null type in the file, an unread type on the device, and both together, checking the warning text and identityChecked in each case. One of these should also run with dryRun set. A matching type should give no warning and identityChecked true, and a mismatch should still be refused. A further useful case is an identity value that cannot be read at first but is filled in by a write's read-back, where identityChecked must stay false.

@@ -3,7 +3,8 @@
  * Both begin with resolve, which finds the device and its parameter list, then read values inside
  * session tasks with readAll and return an empty result when the session was interrupted. save
  * reads the parameters belongsInSnapshot allows and turns them into a Snapshot document. restore
- * reads the identity parameter and the file's parameters, refuses an identity mismatch, builds
+ * reads the identity parameter and the file's parameters, refuses an identity mismatch, warns when
+ * the identity could not be checked because the file or the device lacks the value, builds
  * Difference records with compare, prints them unless JSON output is chosen, writes those marked
  * "write" unless it is a dry run, and reports through restoreResult.
  */
@@ -154,7 +155,8 @@
 QString identityProblem(const Snapshot& snapshot, const QList<general::Parameter*>& parameters)
 {
     // Refuses only when both the file and the device know the identity value and they differ; if
-    // either side is unknown, restore goes on. A file of hardware type 49 restored to a driver
+    // either side is unknown, restore goes on, with the warning that identityGap gives. A file of
+    // hardware type 49 restored to a driver
     // that reads 50 gives the message, with both types shown by hexText.
     if (snapshot.type == Kind::Dmx) {
         const std::optional<int> hardwareType = valueOf(parameters, HardwareTypeParameter);
@@ -172,6 +174,25 @@
             .arg(snapshot.deviceText())
             .arg(*deviceType);
     return QString();
+}
+
+// Why the device's kind could not be compared with the snapshot's, given the identity value the
+// device has now; empty when both sides know it.
+QString identityGap(const Snapshot& snapshot, const std::optional<int>& current)
+{
+    const bool isDriver = snapshot.type == Kind::Dmx;
+    const std::optional<int> wanted = isDriver ? snapshot.hardwareType : snapshot.deviceType;
+    // Both sides can lack the value at once, and then the message names both.
+    QStringList reasons;
+    if (!wanted)
+        reasons.append(QStringLiteral("the snapshot does not hold it"));
+    if (!current)
+        reasons.append(QStringLiteral("the device gave no value for it"));
+    if (reasons.isEmpty())
+        return QString();
+    const QString identity = isDriver ? QStringLiteral("hardware type") : QStringLiteral("DALI device type");
+    return QStringLiteral("the %1 of %2 was not checked against the snapshot: %3")
+        .arg(identity, snapshot.deviceText(), reasons.join(QStringLiteral(" and ")));
 }
 
 struct Difference
@@ -268,7 +289,7 @@
 }
 
 CommandResult restoreResult(const CliCommand& command, const QString& device, const QList<Difference>& differences,
-                            const QStringList& failures)
+                            const QStringList& failures, const QString& uncheckedIdentity)
 {
     QJsonArray list;
     int written = 0;
@@ -290,6 +311,11 @@
     result.data.insert(QStringLiteral("differences"), list);
     result.data.insert(QStringLiteral("written"), written);
     result.data.insert(QStringLiteral("failed"), int(failures.size()));
+    // An identity that could not be compared does not fail the restore, but the user is told that
+    // the snapshot may be for another kind of device.
+    result.data.insert(QStringLiteral("identityChecked"), uncheckedIdentity.isEmpty());
+    if (!uncheckedIdentity.isEmpty())
+        result.warnings.append(uncheckedIdentity);
     result.text = command.dryRun ? QStringLiteral("Dry run: nothing was written.\n")
                                  : QStringLiteral("\n%1 parameters written.\n").arg(written);
     // Any write failure turns the whole result into a bus failure with the error texts one per
@@ -410,6 +436,10 @@
     if (!mismatch.isEmpty())
         return CommandResult::failure(ExitBusFailure, QStringLiteral("%1: refused, nothing was written").arg(mismatch));
 
+    // Taken before anything is written: the read-back of a write could fill in an identity value
+    // that was unknown when the check above was made.
+    const QString uncheckedIdentity = identityGap(snapshot, valueOf(present, identityNumber));
+
     QList<Difference> differences = compare(snapshot, present, command.dryRun);
     // With JSON output the table is not printed; the differences then appear only in the result
     // data.
@@ -425,7 +455,7 @@
     if (!command.dryRun)
         session.run(QStringLiteral("Restore parameters"),
                     [&](FunctionTask& task) { failures = writeDifferences(differences, device.text, task); });
-    return restoreResult(command, device.text, differences, failures);
+    return restoreResult(command, device.text, differences, failures, uncheckedIdentity);
 }
 
 } // namespace halvorn::cli
